The tests for the optional packet files only follow a caller who refuses. The extras test answers one question with "n" and sets the other key to "no", so a wanted extra that got lost would go unnoticed, and so would a key written "ASK". The file that goes along for mail readers has no check of its place in the file list. I want these cases covered, plus local calls where the answer about new files differs from the answer about storing. The existing checks stay, and the program itself does not change.

ExtrasAskedInAnyCaseOrLeftOutWithoutAsking runs a single combination: NewFiles is "ask", Bulletins is "no", and the caller types "n". Both flags have to be false, HostAsk has to be traced once, and neither NEWFILES nor BLT-0 may appear in the file list. Despite its name, the test tries one spelling of "ask", and it never sees a question answered with yes. A ChooseExtras that always returned false after asking would pass it.

I turn the body into a small table, because the setup and the checks are the same for every combination and only the keys, the answers and the expected flags differ. The present combination stays as the first case with its checks intact. The second sets NewFiles to "no" and Bulletins to "Ask" and answers "y". The third sets both to "ASK" and answers "yy". In the third case I give the same answer twice on purpose: which question comes first is probably the order of the keys, but this test has no need to fix that.

The positive cases bring a trap. PacketExtras starts with newFiles and bulletins set to true, so if the call ended before ChooseExtras returned, extras would still look like a caller who wanted everything. The present test cannot be fooled this way, because it expects false. I therefore also check that Run returns board::EndReason::kReturned, and I keep the count of HostAsk calls per case. Together they show that the true values come from answers and not from the initial state.

Take the second case as an example. With "no" and "Ask" and the key "y", the new checks expect newFiles false, bulletins true, one question, no NEWFILES in the list and BLT-0 present. The present lines never run that input. Under the first case the values are what they are today: false, false, one question and neither name in the list.

toReader is a third field of PacketExtras, and its declaration says that TOREADER.EXT comes after CONTROL.DAT when it is made. I pin this on BuildFileList alone, with an empty directory, and compare the whole string. That catches a wrong position as well as a missing name or a missing blank. I leave SplitPackRuns out of this test. With a head of 31 characters, the names up to NEWFILES.DAT would end at exactly 127, and a check of the split would then be about that limit and not about the reader file.

Flags and lists do not prove that the answer reaches the packing commands of a real call. The local-call test already builds a packet for "n" and for "y", so I let its cases optionally set the NewFiles key instead of writing another test with the same setup. The extras have to be known before the packing commands are put together, and the question about storing probably comes after packing, so the first key belongs to the new files and the second to the storing. For that reason I use the mixed answers "yn" and "ny". With "yn" a packing run has to name NEWFILES.DAT while the pointer stays at 0 and Serial=42 is absent. With "ny" no run may name it, yet the pointer moves to the last message and the serial is stored. Equal answers could not tell the two questions apart.

I read the command texts through CallsOf("HostMenuFunction") and do not look inside the archive. The board in this test is given no NEWFILES.DAT, so the archive could not show the difference, while the command names the file either way. The two older cases leave the NewFiles key unset and skip this check, because what a missing key means is a separate question that I do not want to settle in passing.

All the checks already in the local-call loop also run for the two new cases: the packet stays in node1, the loose files are gone, and the activity record follows the storing answer. No header or production code has to change, since everything is reached through functions and harness calls that the tests use already.

@@ -53,6 +53,15 @@
   for (const std::string& run : runs) EXPECT_LE(run.size(), 127u);
 }
 
+// The file for the reader goes right behind CONTROL.DAT, and the other names keep their order.
+TEST(PackRuns, TheFileForTheReaderFollowsControlDat) {
+  PacketExtras extras;
+  extras.toReader = true;
+  EXPECT_EQ(BuildFileList("", extras),
+            "**.NDX MESSAGES.DAT DOOR.ID CONTROL.DAT TOREADER.EXT INTRO.ANS NEWS.ANS GOODBYE.ANS "
+            "NEWFILES.DAT BLT-0.** ");
+}
+
 // Head and long name make 140 characters, more than the 127 a run may have. The splitter must
 // still give that name a run of its own and go on to B.DAT; waiting for a run with enough room
 // would never end.
@@ -66,19 +75,31 @@
 }
 
 TEST(PackRuns, ExtrasAskedInAnyCaseOrLeftOutWithoutAsking) {
-  FixtureBoard board;
-  // The two keys take different paths: "ask" leads to a question, which the "n" below answers,
-  // while "no" settles the matter without one. Both must end with the extra switched off and its
-  // name gone from the file list.
-  board.Ini("NewFiles", "ask").Ini("Bulletins", "no");
-  DoorSession call(board, {.ansi = false});
-  PacketExtras extras;
-  call.Run([&] { extras = ChooseExtras(); }, "n");
-  EXPECT_FALSE(extras.newFiles);
-  EXPECT_FALSE(extras.bulletins);
-  EXPECT_EQ(call.CallsOf("HostAsk").size(), 1u) << "Bulletins NO asks nothing";
-  EXPECT_EQ(BuildFileList("", extras).find("NEWFILES"), std::string::npos);
-  EXPECT_EQ(BuildFileList("", extras).find("BLT-0"), std::string::npos);
+  // "ask" leads to a question, while "no" settles the matter without one. The name of an extra is
+  // in the file list exactly when the extra is switched on.
+  struct Case {
+    const char* newFilesKey;
+    const char* bulletinsKey;
+    const char* answers;
+    bool newFiles;
+    bool bulletins;
+    size_t questions;
+  };
+  for (const Case& c : {Case{"ask", "no", "n", false, false, 1}, Case{"no", "Ask", "y", false, true, 1},
+                        Case{"ASK", "ASK", "yy", true, true, 2}}) {
+    FixtureBoard board;
+    board.Ini("NewFiles", c.newFilesKey).Ini("Bulletins", c.bulletinsKey);
+    DoorSession call(board, {.ansi = false});
+    std::string label = std::string(c.newFilesKey) + "/" + c.bulletinsKey;
+    PacketExtras extras;
+    // The extras start switched on, so a call that ended early would look like a "y".
+    EXPECT_EQ(call.Run([&] { extras = ChooseExtras(); }, c.answers), board::EndReason::kReturned) << label;
+    EXPECT_EQ(extras.newFiles, c.newFiles) << label;
+    EXPECT_EQ(extras.bulletins, c.bulletins) << label;
+    EXPECT_EQ(call.CallsOf("HostAsk").size(), c.questions) << label << ": NO asks nothing";
+    EXPECT_EQ(BuildFileList("", extras).find("NEWFILES") != std::string::npos, c.newFiles) << label;
+    EXPECT_EQ(BuildFileList("", extras).find("BLT-0") != std::string::npos, c.bulletins) << label;
+  }
 }
 
 // A board with one selected area of three messages.
@@ -123,10 +144,14 @@
   struct Case {
     const char* answer;
     bool stored;
+    const char* newFiles = nullptr;  // the NewFiles key, missing when null
   };
-  for (const Case& c : {Case{"n", false}, Case{"y", true}}) {
+  // With "ask" the first key is for the new files and the second for the storing.
+  for (const Case& c : {Case{"n", false}, Case{"y", true}, Case{"yn", false, "ask"},
+                        Case{"ny", true, "ask"}}) {
     FixtureBoard board;
     long last = PrepareBoard(board);
+    if (c.newFiles) board.Ini("NewFiles", c.newFiles);
     DoorSession call(board, {.ansi = false});
     uint32_t pointer = 0;
     call.Run([&] {
@@ -146,6 +171,12 @@
     for (const char* loose : {"node1/MESSAGES.DAT", "node1/CONTROL.DAT", "node1/DOOR.ID",
                               "node1/001.NDX", "node1/PERSONAL.NDX"})
       EXPECT_FALSE(board.Exists(loose)) << loose;
+    if (c.newFiles) {
+      bool named = false;
+      for (const std::string& run : call.CallsOf("HostMenuFunction"))
+        named = named || run.find("NEWFILES.DAT") != std::string::npos;
+      EXPECT_EQ(named, c.answer[0] == 'y') << c.answer;
+    }
   }
 }
 
